When the demo walk test fails, its output says too little to find the cause. A bad exit code comes with the program's stderr but without its trace, and the checks for the recording line and for the growth of the tour file show neither. The pixel checks on the arrow and the track give a bare count or width, not where the colour was found. The scratch folder is gone once the test ends, so a failure should carry this evidence itself and say where the kept screenshot lies. What passes or fails must stay the same.

The test runs the real program once for more than ten seconds, and then judges what the run left behind. The failure output has to explain the failure on its own, because the Trekvane destructor deletes the scratch folder, and the trace, stderr and original screenshot go with it. At present only some of that evidence reaches the output. The exit code check prints t.errors(), the POI check prints the trace, and the check that counts the "recording" line prints nothing beyond the two numbers.

The exit code check is the clearest case. Trekvane::wait returns -1 when the child had to be killed after the timeout, and stderr may well be empty then. The present output would be -1 against 0 and a blank message. The trace would show how far the program got, so it belongs next to stderr. The same holds for the tour file check. If the file did not grow by more than 1000 bytes, I want to know how large it was when seeded and whether the trace mentions the recording at all.

I put stderr and trace together in one small helper, RunReport, and stream it from the checks that judge the run itself. The alternative is a SCOPED_TRACE holding the trace text right after the wait, but that would read the files on passing runs too, and would attach the whole trace to each later pixel failure. A message streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run reads nothing extra for its messages. The price is that two failing run checks print the same report twice, which I accept. The helper belongs in this test, since the shared harness header already offers errors() and trace() and needs no change.

Reading the screenshot has a similar gap. Bitmap::readPng takes an optional error string, but the test calls it without one and prints only the path. A missing file and a damaged one therefore look alike. I pass a string and print it after the path, followed by the run report, because a missing screenshot probably means that the script did not reach its last line.

For the pixel checks, Box already holds what is needed, namely the extents as well as the count. A stream operator for Box lets each message say where the colour was found. It has to treat an empty box separately, since the extents mean nothing when no pixel was added, so it prints "no pixels" in that case. The operator sits in the same unnamed namespace as Box, so gtest's message class finds it by argument-dependent lookup.

Take a screenshot in which stray red lies far from the arrow, so that the red box has 310 pixels in columns 20 to 440 and rows 90 to 410. The present width check reports 420 against 60 and the sentence about only the arrow being red. With the new message it also says "310 pixels in columns 20..440, rows 90..410", which tells me which part of the picture to open. If instead no red is found, the present output is 0 against 40 with "arrow drawn", and the new one reads "arrow drawn: no pixels".

The check of the track near the arrow gains the most from context. A low count there can mean that the track stops short or that the arrow stands in the wrong place. I therefore print the magenta box near the arrow, the box of the whole track and the box of the arrow together. The picture is still the best evidence, so a SCOPED_TRACE after the copy names the kept file for the checks that follow it. It comes after copy_file, so the message can only name a file that this run has written.

The conditions and limits stay as they are: 40, 60, 10, 15, 300 and the others. The rim search and the near-track search move into named boxes with the same arguments, so the compared counts are the same. No new test case is needed, because only failure text changes. A sensible check by hand is to raise one limit temporarily and read the output.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "platform/core/Bitmap.h"
 #include "tests/app/TrekvaneRun.h"
@@ -37,6 +39,19 @@
         ++count;
     }
 };
+
+// For failure messages: how many pixels were found and the box they span.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    if (box.count == 0) return out << "no pixels";
+    return out << box.count << " pixels in columns " << box.left << ".." << box.right << ", rows " << box.top << ".."
+               << box.bottom;
+}
+
+// For failure messages: what the run said. The scratch folder that holds these
+// files is deleted when the test ends.
+std::string RunReport(const Trekvane& t) {
+    return "\n--- stderr ---\n" + t.errors() + "\n--- trace ---\n" + ReadFile(t.trace());
+}
 
 // Pixels of a colour within rows [top, bottom) and columns [left, right).
 Box Find(const platform::Bitmap& bmp, uint32_t colorRef, int left, int top, int right, int bottom) {
@@ -87,18 +102,22 @@
     // off afterwards makes the views draw everything anew.
     t.start({"wait 11500", "command 40330", "wait 300", "command 40330", "wait 700", "screenshot " + shot},
             {"--gps", "file:" + samples + "/map/walk.nmea@50"});
-    ASSERT_EQ(t.wait(), 0) << t.errors();
-    EXPECT_EQ(t.count("recording " + tourPath), 1);
+    ASSERT_EQ(t.wait(), 0) << RunReport(t);
+    EXPECT_EQ(t.count("recording " + tourPath), 1) << RunReport(t);
     EXPECT_NE(ReadFile(t.trace()).find("poi symbols 4 in " + root + "/Trekvane/POI/"), std::string::npos)
-        << ReadFile(t.trace());
-    EXPECT_GT(FileSize(tourPath), seeded + 1000) << "the walk was recorded";
+        << RunReport(t);
+    EXPECT_GT(FileSize(tourPath), seeded + 1000)
+        << "the walk was recorded; the seeded file had " << seeded << " bytes" << RunReport(t);
 
     platform::Bitmap bmp;
-    ASSERT_TRUE(bmp.readPng(shot)) << shot;
+    std::string pngError;
+    ASSERT_TRUE(bmp.readPng(shot, &pngError)) << shot << ": " << pngError << RunReport(t);
     // Kept for a look: <build>/app-shots/demo-walk-end.png.
     const std::string kept = std::string(TREK_BIN_DIR) + "/../app-shots";
     fs::create_directories(kept);
     fs::copy_file(shot, kept + "/demo-walk-end.png", fs::copy_options::overwrite_existing);
+    // Every failure from here on is about this picture.
+    SCOPED_TRACE("screenshot kept as " + kept + "/demo-walk-end.png");
     ASSERT_EQ(bmp.width(), 480);
     ASSERT_EQ(bmp.height(), 640);
     // Pane A lies between the info strip and the menu bar.
@@ -120,16 +139,20 @@
 
     // The arrow: a red fill with a black rim, somewhere in the pane.
     const Box arrow = Find(bmp, kArrowRed, 0, top, 480, bottom);
-    ASSERT_GT(arrow.count, 40) << "arrow drawn";
-    EXPECT_LT(arrow.right - arrow.left, 60) << "only the arrow is red after a full redraw";
+    ASSERT_GT(arrow.count, 40) << "arrow drawn: " << arrow;
+    EXPECT_LT(arrow.right - arrow.left, 60) << "only the arrow is red after a full redraw: " << arrow;
     const int ax = (arrow.left + arrow.right) / 2, ay = (arrow.top + arrow.bottom) / 2;
-    EXPECT_GT(Find(bmp, 0x000000, ax - 25, ay - 25, ax + 26, ay + 26).count, 10) << "arrow rim";
-    EXPECT_GT(mapPixels(ax - 40, ay - 40, ax + 41, ay + 41), 81 * 81 * 9 / 10) << "the arrow stands on the map";
+    const Box rim = Find(bmp, 0x000000, ax - 25, ay - 25, ax + 26, ay + 26);
+    EXPECT_GT(rim.count, 10) << "arrow rim: " << rim << "; arrow: " << arrow;
+    EXPECT_GT(mapPixels(ax - 40, ay - 40, ax + 41, ay + 41), 81 * 81 * 9 / 10)
+        << "the arrow stands on the map: " << arrow;
 
     // The recorded track: long, and reaching the arrow at the end of the walk.
     const Box track = Find(bmp, kTrackMagenta, 0, top, 480, bottom);
-    EXPECT_GT(track.count, 300) << "recorded track drawn";
-    EXPECT_GT(Find(bmp, kTrackMagenta, ax - 40, ay - 40, ax + 41, ay + 41).count, 15) << "track near the end position";
+    EXPECT_GT(track.count, 300) << "recorded track drawn: " << track;
+    const Box trackEnd = Find(bmp, kTrackMagenta, ax - 40, ay - 40, ax + 41, ay + 41);
+    EXPECT_GT(trackEnd.count, 15) << "track near the end position: " << trackEnd << "; whole track: " << track
+                                  << "; arrow: " << arrow;
 }
 
 }  // namespace
